The tests call parse_strict only with its default settings, so a regression in its optional number range or nesting limit would go unnoticed. Check that lifting the range accepts numbers beyond a double without loosening other rules, and that a caller's nesting limit replaces the default.

The loop over the accept-and-refuse table calls parse_strict(c.text) with nothing else, and the nesting checks call parse_strict(deep) and parse_strict(ok) the same way. The function also takes a max_depth and a NumberRange, and the default range is Finite. NumberRange::Any exists because a JSON-RPC message echoes its id exactly as written, so such a number has to be let through there. If parse_strict stopped passing either argument on to its cursor, these checks would still pass.

I give the Any range its own small table instead of adding a range column to the existing one. A column would touch every row to serve a handful of cases, and a separate test name says directly which setting broke. The text [1e400] shows the difference: with the default range it is refused, and with NumberRange::Any it must yield a value. The table also includes a negative number with an explicit exponent sign and an out-of-range number inside an object member.

The refusals in that table matter as much as the acceptances. Any should lift the range check and leave the number grammar alone, so [01] and [1.] stay refused. A member name given twice is refused as well, even when its first value is 1e999. I check has_value() and not the stored number, because what a double holds for 1e400 is a separate question from whether the text is accepted.

For nesting I reuse the two strings that the test already builds, so that the limit is the one thing that changes. The text with 600 levels is refused by default and must be accepted with a limit of 700. The text with 500 levels is accepted by default and must be refused with a limit of 400. Going both ways catches an ignored argument as well as a fixed cap that a caller could lower but not raise. I keep the limits well away from the actual depths, since the aim is to show that the argument is used, not to pin the exact boundary.

@@ -44,6 +44,24 @@
     for (const Case& c : cases) EXPECT_EQ(parse_strict(c.text).has_value(), c.ok) << c.text;
 }
 
+// A caller that takes any number gets one beyond a double's range too; every other rule
+// stays as strict.
+TEST(ParseStrict, AnyRangeLiftsOnlyTheRangeCheck) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"[1e400]", true},
+        {"[-1E+400]", true},
+        {"{\"a\":1,\"b\":1e999}", true},
+        {"[01]", false},
+        {"[1.]", false},
+        {"{\"a\":1e999,\"a\":1}", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_strict(c.text, 512, NumberRange::Any).has_value(), c.ok) << c.text;
+}
+
 // The history is read as a stream; it refuses the same out-of-range number in a member
 // it skips as the document reader does.
 TEST(ParseHistory, OutOfRangeNumberInAnUnknownMember) {
@@ -59,6 +77,9 @@
     std::string ok(500, '[');
     ok += std::string(500, ']');
     EXPECT_TRUE(parse_strict(ok).has_value());
+    // The caller's own limit decides instead: 700 admits the 600 levels, 400 refuses the 500.
+    EXPECT_TRUE(parse_strict(deep, 700).has_value());
+    EXPECT_FALSE(parse_strict(ok, 400).has_value());
 }
 
 TEST(ReadU64, NumberKinds) {
